The edit-control benchmarks repeat themselves. `append` and `appendChunks` each build their text, create the window, set the limit and run their own append-and-paint loop, although they differ just in how many lines go into one call. The rule for when a visible log is painted is written out twice, the "\r\n" line end is put on in three places, and five registrations spell out the same two limits and unit. A change to one copy can silently make the results incomparable. Please bring this together, keeping benchmark names, arguments, appended text and paint counts as they are.

These benchmarks are only useful when compared: `textArea` against `append`, hidden against shown, line by line against chunks. A comparison holds as long as both sides use the same text, the same limit and the same number of repaints. At present that agreement depends on several copies of the same code staying in step, so I want each of these decisions to be written once.

The largest copy is the pair `append` and `appendChunks`. Both call `prepare()`, fill a `std::vector<CString>` before the timed loop, create a `Host` in each iteration, pass `state.range(0)` to `SetLimitText`, and then call `AppendText` on one element after another. What really differs is that `append` has one line in each string and takes `shown` from its registration, whereas `appendChunks` has `linesAFrame` lines in each string and always uses `Shown::Yes`.

The painting looks like a second difference, but it is not one. `append` paints when the window is shown and `i % linesAFrame == 0`. `appendChunks` paints after every chunk without a condition. If I apply the condition of `append` to the number of the first line in a chunk, then for chunks of 100 lines that number is 0, 100, 200 and so on, which is always a multiple of `linesAFrame`. The condition is therefore always true there, and one loop can serve both benchmarks.

So I introduce `appendPieces(state, shown, linesAPiece)`, which holds the shared body. It builds the pieces before timing starts, and inside the timed loop it keeps the number of the first line of the current piece in `first`, which grows by `linesAPiece` after each append. `append` calls it with 1 and `appendChunks` calls it with `Shown::Yes` and `linesAFrame`.

I keep `append` and `appendChunks` as thin functions instead of registering `appendPieces` directly. The benchmark library forms the reported name from the function name that is given to `BENCHMARK` or `BENCHMARK_CAPTURE`. Registering the shared function would rename the results, and anyone who filters by name or compares with earlier output would have to adapt. With the wrappers, names such as `append/shown/60000` and `appendChunks/60000` stay.

Two example inputs show that the work is the same. For `append` with `Shown::Yes`, the present loop makes 100,000 calls of `AppendText` and paints after lines 0, 100, and so on up to 99,900, which is 1,000 repaints. With a piece size of 1, `first` takes exactly the values that `i` takes today, so the same 100,000 calls and the same 1,000 repaints result. With `Shown::No`, neither form paints at all.

For `appendChunks`, the present code builds 1,000 chunks of 100 lines and paints after each one. With a piece size of 100, `first` runs from 0 to 99,900 in steps of 100. That gives 1,000 pieces, the condition is true for each of them, and there are 1,000 repaints again. The first piece still holds lines 0 to 99, each followed by "\r\n", which makes 4,000 bytes.

The paint condition itself is also needed by `textArea`, which is the toolkit's side of the comparison. There the same expression guards `area.viewport()->repaint()`. If someone changed the rhythm on one side only, the shown results would still look plausible but would no longer measure equal work. I put the expression into `paintsAfter(shown, line)`, next to `Shown`, and use it in both loops. I leave the rest of `textArea` alone, because it works on a `QPlainTextEdit` with `QString` lines that need no line end, and a template over both widgets would hide more than it saves.

The text for the edit control is assembled in three places: `append` adds "\r\n" to a single line, `appendChunks` does so in its inner loop, and `paintOnly` does so while it fills the window. `logText(first, count)` replaces all three. It returns `count` lines starting with number `first`, each with its line end, as one `CString`. `paintOnly` asks for one line at a time, so it still makes 1,000 separate calls of `AppendText` before its timed loop. I do not turn that into one large append, since this could leave the control in a different state before the repaints are measured.

The comment on `lineBytes` explains the 40 bytes by saying that `append` adds "\r\n". That is no longer true once `logText` does it, so the comment has to name `logText` instead. The value matters because `textArea` derives its line limit from it, so its explanation should point to the right function.

The five registrations with limits each repeat `Arg(60000)`, `Arg(1000000)` and the millisecond unit. I move these three calls into `bothLimits` and hand it to `Apply`, which the benchmark library provides for configuring a benchmark through a callable. `paintOnly` takes no limit, so it keeps its own registration with only the unit. The order of the registrations stays, and so does the order of the two arguments, so the report keeps its layout.

I write `bothLimits` as a generic lambda and not as a function that names its parameter type. The type behind a registration belongs to an internal namespace of the benchmark library, and I prefer not to depend on it. A lambda without captures converts both to a function pointer and to a `std::function`, so it should fit whichever of the two `Apply` expects. It is `constexpr` and stands before the registrations, so no question about the order of initialisation arises.

There is one precondition to keep in mind: `linesAPiece` has to divide `lineCount`, otherwise the last piece would contain lines beyond the intended end. Both values in use, 1 and 100, divide 100,000, and the present chunk loop makes the same assumption. The cost inside the timed loop changes by an integer addition per append, and for `appendChunks` also by a check of the paint condition, which should be negligible beside the call of `AppendText`. Building the pieces stays outside the timed loop, as it is today.

A unit test would add little here, because the file is itself a measuring program. What is worth checking is the list of registered benchmarks, which should show the same eleven entries in the same order: two for each of the five registrations with limits, and one for `paintOnly`. Beyond that, one run of each should complete, and the shown cases should still make 1,000 repaints per iteration.

@@ -20,7 +20,7 @@
 // them.
 CWinApp benchApplication("LogBench");
 constexpr int lineCount = 100000;
-// A line costs 40 bytes: lineText pads to 38 characters and append adds "\r\n". textArea divides
+// A line costs 40 bytes: lineText pads to 38 characters and logText adds "\r\n". textArea divides
 // its byte limit by this, so 60,000 gives 1,500 lines and 1,000,000 gives 25,000.
 constexpr int lineBytes = 40;
 constexpr int linesAFrame = 100;
@@ -33,6 +33,15 @@
     return text;
 }
 
+// `count` lines from number `first` on, each with its "\r\n", as the edit control takes them.
+CString logText(int first, int count) {
+    std::string text;
+    for (int line = first; line < first + count; ++line) {
+        text += lineText(line) + "\r\n";
+    }
+    return CString(text.c_str());
+}
+
 // The offscreen platform lets the benchmarks run without a display. It is set before ensureGui
 // because the toolkit reads it when its GUI starts.
 void prepare() {
@@ -41,6 +50,12 @@
 }
 
 enum class Shown { No, Yes };
+
+// Whether a log is painted after the append that began with this line: a visible one is, once every
+// linesAFrame lines. Both sides of the comparison ask here, so they paint equally often.
+bool paintsAfter(Shown shown, int line) {
+    return shown == Shown::Yes && line % linesAFrame == 0;
+}
 
 // A 500 by 300 top-level window, visible only for Shown::Yes, with a multiline read-only edit that
 // fills it.
@@ -88,53 +103,46 @@
         QApplication::processEvents();
         for (int i = 0; i < lineCount; ++i) {
             area.appendPlainText(lines[static_cast<std::size_t>(i)]);
-            if (shown == Shown::Yes && i % linesAFrame == 0) {
+            if (paintsAfter(shown, i)) {
                 area.viewport()->repaint();
             }
         }
     }
 }
 
-void append(benchmark::State& state, Shown shown) {
+// Appends all lines to the edit control, linesAPiece of them with each call. linesAPiece divides
+// lineCount.
+void appendPieces(benchmark::State& state, Shown shown, int linesAPiece) {
     prepare();
-    std::vector<CString> lines;
-    for (int i = 0; i < lineCount; ++i) {
-        lines.emplace_back((lineText(i) + "\r\n").c_str());
+    // The pieces are built once, before the timed loop, so building them is not measured.
+    std::vector<CString> pieces;
+    for (int first = 0; first < lineCount; first += linesAPiece) {
+        pieces.push_back(logText(first, linesAPiece));
     }
     for (auto _ : state) {
         Host host(shown);
         // The limit is in bytes. With 40-byte lines, 60,000 holds 1,500 lines.
         host.edit.SetLimitText(static_cast<UINT>(state.range(0)));
-        for (int i = 0; i < lineCount; ++i) {
-            host.edit.AppendText(lines[static_cast<std::size_t>(i)]);
-            if (shown == Shown::Yes && i % linesAFrame == 0) {
+        int first = 0;
+        for (const CString& piece : pieces) {
+            host.edit.AppendText(piece);
+            if (paintsAfter(shown, first)) {
                 host.paint();
             }
+            first += linesAPiece;
         }
     }
 }
 
+void append(benchmark::State& state, Shown shown) {
+    appendPieces(state, shown, 1);
+}
+
 /// The same in the chunks that a busy program's output comes in.
 void appendChunks(benchmark::State& state) {
-    prepare();
-    std::vector<CString> chunks;
-    // This builds 1,000 chunks of 100 lines, 4,000 bytes each, before timing starts. Each chunk is
-    // appended and painted once.
-    for (int i = 0; i < lineCount; i += linesAFrame) {
-        std::string chunk;
-        for (int line = i; line < i + linesAFrame; ++line) {
-            chunk += lineText(line) + "\r\n";
-        }
-        chunks.emplace_back(chunk.c_str());
-    }
-    for (auto _ : state) {
-        Host host(Shown::Yes);
-        host.edit.SetLimitText(static_cast<UINT>(state.range(0)));
-        for (const CString& chunk : chunks) {
-            host.edit.AppendText(chunk);
-            host.paint();
-        }
-    }
+    // These are 1,000 chunks of 100 lines, 4,000 bytes each. Every chunk begins at a multiple of
+    // linesAFrame, so each is painted once after it is appended.
+    appendPieces(state, Shown::Yes, linesAFrame);
 }
 
 /// The repaints alone.
@@ -144,7 +152,7 @@
     // The edit is filled with 1,000 lines once, outside the timed loop. Each iteration then does
     // 1,000 repaints, as many as the shown cases do for 100,000 lines.
     for (int i = 0; i < 1000; ++i) {
-        host.edit.AppendText((lineText(i) + "\r\n").c_str());
+        host.edit.AppendText(logText(i, 1));
     }
     for (auto _ : state) {
         for (int i = 0; i < lineCount; i += linesAFrame) {
@@ -153,11 +161,17 @@
     }
 }
 
-BENCHMARK_CAPTURE(textArea, hidden, Shown::No)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(append, hidden, Shown::No)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(textArea, shown, Shown::Yes)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(append, shown, Shown::Yes)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(appendChunks)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The two limits in bytes that every appending benchmark runs with, so that their results can be
+// compared.
+constexpr auto bothLimits = [](auto* entry) {
+    entry->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(textArea, hidden, Shown::No)->Apply(bothLimits);
+BENCHMARK_CAPTURE(append, hidden, Shown::No)->Apply(bothLimits);
+BENCHMARK_CAPTURE(textArea, shown, Shown::Yes)->Apply(bothLimits);
+BENCHMARK_CAPTURE(append, shown, Shown::Yes)->Apply(bothLimits);
+BENCHMARK(appendChunks)->Apply(bothLimits);
 BENCHMARK(paintOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
